The setup window tests can pass or fail for the wrong reason. The minimised-window test claims that page 3 stops asking for the access status, yet its count would also be satisfied by a window that kept asking all along. A click that could not be made does not end the test either, so a wrong page is blamed afterwards, and a click can be aimed before a new page has been drawn. The test should prove the silence while the window is minimised, and clicks should wait for the drawn window and end the test with a clear message when they fail.

The minimised-window test relies on two kinds of evidence: log lines, and a count of `setupAccessStatus` messages. After the window is minimised it waits for the line saying the page's clock stops, takes a screenshot and stores the count in `before`. Nothing then looks at the count while the window is still out of sight, so the silence itself is never tested.

The count comes back only after the window is restored, where the test waits for it to exceed `before + 2`. That shows that questions arrive eventually, but not that they paused. Suppose `before` is 4 and a broken window goes on polling while minimised. The count reaches 7 sooner or later, 7 is greater than 6, and the check passes. The log line would still be there if the window wrote it and then failed to cancel its timer.

The direct remedy is to keep the window minimised for a while and watch the count. `waitFor` serves the main loop until a condition holds or the time-out passes, so I can wait for `asked() > before` with a 2000ms limit and expect the answer to be false. With the same broken window the count goes from 4 to 5, the wait answers true and the test fails. With a window that really stops, the count stays at 4 for the whole period and the expectation holds.

A plain sleep would not do here. The timers and the probe's answers run on the loop that the test itself serves, so sleeping would also keep a faulty timer from firing, and the count would stand still for the wrong reason. The window's `pollSeconds` is 0.5, so 2000ms should leave room for several polls, assuming the access clock uses that interval. The price is two more seconds in this one test, because proving an absence always uses the full wait.

I also want `isPolling()` to be false once the stop line is logged. It answers whether the window holds its access timer, so it ties the log text to the actual state. The baseline is best taken right there, before the screenshot, so that anything asked from the stop onwards counts against the window.

A silence means little if the page never asked anything in the first place. Before minimising, the test should therefore wait until at least one `setupAccessStatus` has been sent. I ask for just one, because the later check already demands repeated questions, and a higher number here would only lengthen the test. This means the `asked` lambda has to be defined earlier, before the window is minimised.

The second problem is in `click`. It uses `ASSERT_TRUE`, but a fatal assertion in a helper returns from that helper only. The test body calls `click(window->nextButton())` as a plain statement and carries on. If xdotool cannot be run, the assertion is recorded, and then the test still waits five seconds for the login page and reports that failure as well. The second report points at the window although the window never received a click.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and the calls to the helper should go through it. Making `click` return a bool would also work, but then each caller would have to invent its own message and the details of the failure would be lost. Having the helper throw would not match the way these tests report problems.

The third problem is timing. After the first click the tests wait only until `page()` is the login page, then click again at once. The button's rectangle is read from the views and handed to a separate program that talks to the X server over its own connection. If the page has changed the window's height and the frame has not been drawn yet, the button may not be laid out, or the server may not have received the resize.

Take a window that grows from 400 to 500 points with the button's centre 30 points above the bottom. The helper computes 500 - 30, so y is 470 from the top of the window. On a server that still has a window 400 pixels tall, 470 lies below it and the click misses. With the new lines, `click` first waits until the window is visible and has nothing left to draw, then flushes the connection, and only then reads the rectangle. The resize has been sent before xdotool starts.

The flush has to come after the wait. `waitFor` flushes once before it serves the loop, so requests made while the frame is being drawn may still sit in the connection's buffer when it returns. I put the wait and the flush together in one small helper, which also replaces the visible-and-drawn waits after the window is first shown. A window manager can still take a moment to place the window, and aiming relative to the X window remains the answer to that, as the existing comment says.

Since `click` now knows the content rectangle, it can also refuse to aim outside it. `Rect::contains` is half-open, which suits pixel positions: a centre at y 30 in a content view 500 high is accepted, while one at y 500 is not. That turns a layout mistake into a direct message. When xdotool fails, the message gives the coordinates, so the reader sees where the click was meant to go.

Both tests turn pages in the same way, by clicking Next and waiting for a particular page, so that pair belongs in one helper whose failure says which page the window is on. The first test still has to wait for the access page to be drawn before it reads the title and takes its screenshot, and it keeps that condition. The `loginStatus` check, the title check, the `done` check and the log checks in these places all stay. What the tests must pin down is that a minimised window asks nothing for the whole wait, and that a failed click is the last thing a test reports.

@@ -38,16 +38,37 @@
     window.reset();
     stopDisplay();
   }
+  // Waits until the window is shown with nothing left to draw, and answers whether it came to
+  // that. What the window asked of the server meanwhile (a page of another height resizes it) is
+  // sent as well, before another program looks at the window.
+  bool drawn() {
+    bool done = waitFor([&] { return window->isVisible() && !window->viewsNeedDisplay(); });
+    connection->flush();
+    return done;
+  }
   // Aimed inside the window as the server has it: a window manager may still be placing the
   // window when the click comes, and the window hears where it went only a moment later.
+  // The window is drawn first, as a page just turned to may not have placed its buttons yet.
+  // A failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void click(platform::View& view) {
+    ASSERT_TRUE(drawn()) << "the window is not drawn, so there is nothing to aim at";
     platform::Rect r = view.convertRectToView(view.bounds(), nullptr);
+    platform::Rect content = window->contentView()->bounds();
+    ASSERT_TRUE(content.contains({r.midX(), r.midY()})) << "the view's middle is outside the window";
     auto id = std::static_pointer_cast<platform::X11DisplayServer>(server)->xWindow(*window);
-    ASSERT_TRUE(id);
-    double height = window->contentView()->bounds().height();
-    auto moved = xvfb->run("xdotool", {"mousemove", "--window", std::to_string(*id), std::to_string(static_cast<int>(r.midX())),
-                                       std::to_string(static_cast<int>(height - r.midY())), "click", "1"});
-    ASSERT_TRUE(moved && moved->status.succeeded());
+    ASSERT_TRUE(id) << "the window is not on the server";
+    auto x = std::to_string(static_cast<int>(r.midX()));
+    auto y = std::to_string(static_cast<int>(content.height() - r.midY()));
+    auto moved = xvfb->run("xdotool", {"mousemove", "--window", std::to_string(*id), x, y, "click", "1"});
+    ASSERT_TRUE(moved && moved->status.succeeded()) << "xdotool did not click at " << x << ", " << y;
+  }
+  // Clicks the next button and waits for the page it leads to. Call it in
+  // ASSERT_NO_FATAL_FAILURE, as click.
+  void clickNextTo(Setup::Page page) {
+    ASSERT_NO_FATAL_FAILURE(click(window->nextButton()));
+    ASSERT_TRUE(waitFor([&] { return window->page() == page; }))
+        << "the click was made, but the window is on page " << static_cast<int>(window->page()) << " and not on "
+        << static_cast<int>(page);
   }
 
   QuietKivo kivo;
@@ -58,21 +79,20 @@
   window = SetupWindow::make(&kivo, nullptr, std::nullopt, true, SetupScatter::makePlacements());
   window->setFrameOrigin({200, 150});
   window->makeKeyAndOrderFront();
-  ASSERT_TRUE(waitFor([&] { return window->isVisible() && !window->viewsNeedDisplay(); }));
+  ASSERT_TRUE(drawn());
   auto found = xvfb->run("xdotool", {"search", "--name", "Set Up Kivo"});
   ASSERT_TRUE(found && found->status.succeeded()) << "the setup window is not on the server";
   screenshot("x11-setup-shortcut-page");
 
-  click(window->nextButton());
-  ASSERT_TRUE(waitFor([&] { return window->page() == Setup::Page::login; }));
+  ASSERT_NO_FATAL_FAILURE(clickNextTo(Setup::Page::login));
   EXPECT_NE(std::find(kivo.sent.begin(), kivo.sent.end(), Message::loginStatus), kivo.sent.end());
-  click(window->nextButton());
-  ASSERT_TRUE(waitFor([&] { return window->page() == Setup::Page::access && !window->viewsNeedDisplay(); }));
+  ASSERT_NO_FATAL_FAILURE(clickNextTo(Setup::Page::access));
+  ASSERT_TRUE(drawn());
   EXPECT_EQ(window->nextButton().title(), "Start Kivo");
   screenshot("x11-setup-access-page");
   bool done = false;
   window->onDone = [&] { done = true; };
-  click(window->nextButton());
+  ASSERT_NO_FATAL_FAILURE(click(window->nextButton()));
   ASSERT_TRUE(waitFor([&] { return done; }));
   EXPECT_FALSE(window->isVisible());
 }
@@ -109,12 +129,13 @@
   window = SetupWindow::make(&kivo, probe, std::nullopt, true, SetupScatter::makePlacements());
   window->setFrameOrigin({200, 150});
   window->makeKeyAndOrderFront();
-  ASSERT_TRUE(waitFor([&] { return window->isVisible() && !window->viewsNeedDisplay(); }));
-  click(window->nextButton());
-  ASSERT_TRUE(waitFor([&] { return window->page() == Setup::Page::login; }));
-  click(window->nextButton());
-  ASSERT_TRUE(waitFor([&] { return window->page() == Setup::Page::access; }));
+  ASSERT_TRUE(drawn());
+  ASSERT_NO_FATAL_FAILURE(clickNextTo(Setup::Page::login));
+  ASSERT_NO_FATAL_FAILURE(clickNextTo(Setup::Page::access));
   ASSERT_TRUE(logged("Side 3's ur starter"));
+  // The page does ask while it is seen; without that its silence later would prove nothing.
+  auto asked = [&] { return std::count(kivo.sent.begin(), kivo.sent.end(), Message::setupAccessStatus); };
+  ASSERT_TRUE(waitFor([&] { return asked() > 0; })) << "page 3 never asked for the access status";
   auto id = std::static_pointer_cast<platform::X11DisplayServer>(server)->xWindow(*window);
   ASSERT_TRUE(id);
 
@@ -122,9 +143,13 @@
   ASSERT_TRUE(minimised && minimised->status.succeeded());
   EXPECT_TRUE(logged("Opsætningsvinduet ses: nej"));
   EXPECT_TRUE(logged("Side 3's ur stopper: vinduet ses ikke"));
+  EXPECT_FALSE(window->isPolling());
+  auto before = asked();
   screenshot("x11-setup-minimised");
-  auto asked = [&] { return std::count(kivo.sent.begin(), kivo.sent.end(), Message::setupAccessStatus); };
-  auto before = asked();
+  // The loop is served all the while, so a timer left running would fire and be counted: the
+  // count after the window is back cannot tell a pause from polling that never stopped.
+  EXPECT_FALSE(waitFor([&] { return asked() > before; }, 2000ms))
+      << "page 3 still asks for the access status while the window is minimised";
 
   log->clear();
   auto restored = xvfb->run("xdotool", {"windowactivate", std::to_string(*id)});
